A particle emitter sends every one of its quads to the device on each draw, even when the quad lies wholly behind the camera or wholly past its far plane and cannot appear in the picture. Each such quad still costs a world matrix, a full parameter upload and a draw call. Quads like that should no longer be drawn, and an emitter with none in range should leave the pass and texture alone. All particles must keep ageing and respawning exactly as now, so the fountain is in full flow when the camera turns back. Quads that can be in view must look the same.

Today the loop at the end of Draw does two jobs at once for every particle: it calls Age, and then it builds a world matrix, sets colour, emissive and world, commits and draws the quad. Nothing between those two jobs asks whether the quad can be seen. CommitChanges sends every parameter value of the effect, not just the three set here, so each quad has a real price. With kStartingParticles at 4, an emitter behind the player costs four full uploads and four draws for no pixel, and the pass switch and texture setting come on top.

The obvious shortcut is to return early when the emitter is out of range, but that would stop ageing as well. Particles age per draw, not by elapsed time, so a skipped Draw freezes the fountain and shifts its random respawns relative to the frames drawn. The two jobs therefore have to be separated. I age every particle first, in the same order as before, and only then decide what to draw. Age takes one particle at a time and nothing in the drawing part of the loop changes a particle, so ageing them all up front gives the same random draws and the same states.

The program already has a culling test, CEffect::IsCulled, and I considered using it. I decided against it because its first check measures along the direction of the culling sphere's centre from the world origin, not from the eye. Far from the origin, that check can reject something that stands in front of the camera. Models have always been subject to that behaviour where they use it, but particles here have not, and the aim is to drop only what cannot be in the picture. A depth test along the view direction gives that guarantee and needs only values that Draw already has or can read from the camera.

The test works per particle, not per emitter. A bound for the whole emitter would have to be derived from speed, spread, maxLife and growth, and these are public members that can change while particles are in flight. A particle already moving with an older, faster velocity could then lie outside the computed bound. After ageing, worldPosition and size are exact for this frame, so I use them directly.

The quad is one unit wide and high, centred on the origin, and it is scaled by size before it is turned. No corner can therefore be further from the particle than half the diagonal of size.x and size.y, whatever the facing angles or the roll. InDepthRange takes the particle's depth along the view and treats the quad as a sphere of that radius. It rejects the quad only when the sphere ends before the eye or starts past farPlane. Both comparisons are strict, so a quad that just touches either limit is still drawn.

Take the default camera, with the eye at (0, 0, -5), looking at the origin, and farPlane 100. A particle at (0, 0.4, -20) with size 0.8 on each axis has depth -15 and a radius of about 0.566. At present it gets a world matrix, a commit and a draw. With the new test, -15 + 0.566 is below 0, so it is skipped.

Near the limits the radius matters. With the same size, a particle at (0, 0, -5.3) has depth -0.3, and its nearest possible corner reaches about 0.27 in front of the eye, so it is still drawn. At (0, 0, 95.5) the depth is 100.5, but the quad may begin at about 99.93, so it is drawn as well. I compare with the eye plane and not with nearPlane. This keeps a few quads that the near plane would clip, but it is the more cautious limit. A freshly respawned particle of size 0 that sits exactly at the eye also stays in.

One special case is a camera whose eye equals its target. Normalising a zero vector then gives a view that is not finite, and today the quads are drawn with whatever results. Both comparisons are false for NaN, so InDepthRange keeps such quads and that case behaves as it does now. I do not try to mend the facing angles here.

When no particle is in range, Draw returns before it sets the texture or selects the glow pass. The first-draw texture load stays ahead of that point, so an emitter that starts out of sight still holds its texture from its first draw. The facing angles are needed only once something will be drawn, so their calculation moves into FacingAngles with the same arithmetic and runs after the check. The mirror pass still has to be checked: Draw already turns its quads towards effect.camera, so that pass probably puts its own view there, and the depth test relies on the same assumption.

A test should place an emitter well behind the default camera, call Draw several times and expect no quad draws while the ages advance by timeStep between respawns. A second emitter with the same settings but in front of the camera should show the same ages, lifetimes and velocities after the same number of draws, and should draw all its quads. Quads that straddle the eye plane and the far plane deserve a check too, since an error in the radius would show there first.

@@ -1,20 +1,47 @@
 /*
- * Animates and draws a small emitter of camera-facing quads. Each Draw first works out the facing
- * angles and the emitter rotation, then ages every particle one step and draws it in the glow
- * pass. Ageing and respawning happen only inside Draw. The respawn values come from the object's
+ * Animates and draws a small emitter of camera-facing quads. Each Draw first works out the emitter
+ * rotation and ages every particle one step, then draws in the glow pass those whose quad can lie
+ * between the eye and the far plane. Ageing and respawning happen only inside Draw, and there
+ * whether or not the particle is drawn. The respawn values come from the object's
  * own generator, which starts from the engine's default seed.
  */
 #include "world/CObjParticl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "library/MyLibrary.h"
 #include "world/Placement.h"
 
 namespace {
 constexpr int kStartingParticles = 4;
+
+// The rotation, in degrees, of a quad that faces the camera: turned about y towards the unit
+// vector `view`, then tipped to face along it, with the emitter's `roll` kept.
+glm::vec3 FacingAngles(const glm::vec3& view, float roll) {
+    const float yaw = std::atan2(view.x, view.z);
+    // Pitch is the view's angle measured in the frame turned by yaw. The quad is tipped by that
+    // angle less 90 degrees.
+    const glm::mat4 turn = PlacementMatrix({0, 0, 0}, {1, 1, 1}, {0, yaw / kRadiansPerDegree, 0});
+    const glm::vec3 forward(turn * glm::vec4(0, 0, 1, 0));
+    const glm::vec3 up(turn * glm::vec4(0, 1, 0, 0));
+    const float pitch = std::atan2(glm::dot(forward, view), glm::dot(up, view));
+    return {pitch / kRadiansPerDegree - 90.0f, yaw / kRadiansPerDegree, roll};
+}
+
+// False when the particle's quad lies wholly behind the eye or wholly beyond the far plane,
+// measured along the unit vector `view`. However the quad is turned, its corners are half its
+// diagonal away from the particle. A view that is not finite rejects nothing.
+bool InDepthRange(const Particle& particle, const Camera& camera, const glm::vec3& view) {
+    const float depth = glm::dot(particle.worldPosition - camera.eye, view);
+    const float radius = 0.5f * glm::length(glm::vec2(particle.size));
+    const bool behind = depth + radius < 0.0f;
+    const bool beyond = depth - radius > camera.farPlane;
+    return !behind && !beyond;
+}
 }  // namespace
 
 // The four particles start at age and lifetime 0, so the first Age respawns each of them.
@@ -58,28 +85,26 @@
         library = &owner;
         texture = owner.textures.Load(textureIndex, *owner.device, owner.archive);
     }
-    // Face the camera: turn about y towards the view, then tip to face along it.
     const Camera& camera = effect.camera;
     const glm::vec3 view = glm::normalize(camera.at - camera.eye);
-    const float yaw = std::atan2(view.x, view.z);
-    // Pitch is the view's angle measured in the frame turned by yaw. The quad is tipped by that
-    // angle less 90 degrees and keeps the emitter's roll.
-    const glm::mat4 turn = PlacementMatrix({0, 0, 0}, {1, 1, 1}, {0, yaw / kRadiansPerDegree, 0});
-    const glm::vec3 forward(turn * glm::vec4(0, 0, 1, 0));
-    const glm::vec3 up(turn * glm::vec4(0, 1, 0, 0));
-    const float pitch = std::atan2(glm::dot(forward, view), glm::dot(up, view));
-    const glm::vec3 billboard{pitch / kRadiansPerDegree - 90.0f, yaw / kRadiansPerDegree,
-                              rotation.z};
     // This is rebuilt on every draw before ageing, so the particle paths follow the current
     // emitter rotation.
     emitterRotation = PlacementMatrix({0, 0, 0}, {1, 1, 1}, rotation);
+    // Every particle ages, in range or not, so the fountain flows on while the camera looks away.
+    for (Particle& particle : particles) Age(particle);
+
+    const auto inRange = [&](const Particle& particle) {
+        return InDepthRange(particle, camera, view);
+    };
+    if (std::none_of(particles.begin(), particles.end(), inRange)) return;
+    const glm::vec3 billboard = FacingAngles(view, rotation.z);
 
     if (texture && texture->IsLoaded()) {
         effect.SetTexture(effect_parameter::kTexture, texture->Id());
     }
     effect.SelectPass(ShaderPass::GlowQuad);
-    for (Particle& particle : particles) {
-        Age(particle);
+    for (const Particle& particle : particles) {
+        if (!inRange(particle)) continue;
         particleWorld = PlacementMatrix(particle.worldPosition, particle.size, billboard);
         effect.SetVector(effect_parameter::kColour, glm::vec4(colour, particle.fade * alpha));
         effect.SetVector(effect_parameter::kEmissive, emissive);
